Turning multi-touch off takes effect only for fingers that land afterwards. A finger already down beside the one driving the pointer stays in touches() and keeps moving there until it lifts, although only the pointer's finger should be reported while the setting is off. Such fingers should show as cancelled for one frame, from the next frame on, and then be ignored until they lift. The pointer and its finger must not be disturbed. Also, when an ignored finger lands again without its lift having arrived, that touch should be treated as new instead of being swallowed.

The contract of Input says that with multi-touch off only the finger that drives the primary pointer is reported in touches(), and that other fingers are ignored until they lift. The present code looks at multiTouch_ in the TouchBegan branch of touchEvent(), where a finger that lands while primaryFinger_ is taken goes into ignoredFingers_. That covers landings. It does nothing for a finger that was already in touches_ when the game called setMultiTouch(false).

beginFrame() shows the gap. It erases the touches that are over, sets every remaining one to Stationary and then applies the queue, without asking whether the remaining touches may still be reported. A second finger therefore survives the switch, and its moves are still applied. Code that turns multi-touch off so as to follow a single finger still meets two.

Take finger 1 at (100, 200), driving the pointer, and finger 2 at (300, 200), both Stationary, and let the game turn multi-touch off during that frame. Before the next frame a touchMoved(2, (320, 200)) arrives. Under the present lines the next frame holds both touches: finger 1 is Stationary and finger 2 is Moved at (320, 200). This goes on until finger 2 lifts.

With the new lines, beginFrame() finds multiTouch_ false and goes through touches_ after the reset. Finger 1 equals primaryFinger_ and stays Stationary. Finger 2 becomes Cancelled at (300, 200) and its id enters ignoredFingers_. The queued move then meets the ignore check at the top of touchEvent() and is consumed. One frame later the cancelled touch is erased like any other touch that is over, and only finger 1 is left.

I show the touch as Cancelled instead of erasing it silently. Components follow a finger by calling input.touch(fingerId), and ended and cancelled touches are promised to stay for their frame. A touch that vanished without an end would probably leave a pressed button to work out by itself that the finger is gone. Cancelled also fits better than Ended, because the finger has not lifted and nothing should fire as if it had.

The place within beginFrame() matters. The pass must come after the erase, so that a touch that ended last frame is not turned into a cancelled one and shown again. It must come after the reset to Stationary, which would overwrite the Cancelled phase. It must also come before the queue, so that this frame's events for those fingers already find them ignored. A finger that began in the frame of the switch has been shown as Began for that whole frame by then.

Doing the work inside setMultiTouch() is the obvious alternative, but it is a plain setter declared in the header. It would also change touches_ in the middle of a frame, perhaps while a caller is iterating over it. Reading the flag at the start of the next frame keeps the state of one frame constant, which is what the queue is there for. Filtering in touches() would hide the fingers without ever giving them an end.

It can happen that no finger drives the pointer when multi-touch goes off, because the primary finger has lifted and another is still down. Then primaryFinger_ is -1 and every remaining touch is cancelled. I do not promote one of them: the comment on landing says that fingers already down are not promoted and that the next one to land takes the pointer. That rule should hold here too.

Putting fingers on the ignore list in mid-touch makes a second weakness more important. For an ignored finger, the present code frees the id on TouchEnded or TouchCancelled and returns true for everything else, including TouchBegan. If the lift was lost, the finger's next landing is swallowed, and the id is freed only by the lift after that. A live finger gets better treatment, since landing again ends its old touch and begins a new one.

Suppose multi-touch is off, finger 1 drives the pointer, finger 2 is ignored and the lift of finger 2 is lost. Finger 1 lifts, and finger 2 then lands at (50, 60). At present the landing is consumed with no effect, so the whole tap disappears. With the new lines TouchBegan takes finger 2 off the list and goes on to the normal landing code. There primaryFinger_ is below 0, so finger 2 presses the pointer and is reported as Began. If finger 1 were still down, finger 2 would simply be ignored again, and it would be on the list only once.

The landing may also have to wait. If the cancelled touch of that finger is still on show, findTouch() returns it, the shared guard sees that it is over, and the event is refused until the next frame. By then the id has left the ignore list and the old touch is gone, so the retry takes the ordinary path.

While I am here, I rewrite the rest of touchEvent() so that a touch changes phase in one place. At present a finger that lands again has its own copy of the guard, of the pointer release and of the reset of primaryFinger_, apart from the copy that serves moves and lifts. Both refuse while the phase is Began or over, and both let the pointer go first. With the landing branch narrowed to fingers without a touch, one path can serve the rest.

The one thing to watch in that merge is the position. A move or an end carries the position the touch has reached. A cancel carries none, and a repeated landing carries that of the new touch, so both must release at t->position, as they do now. The repeated landing must also still return false after marking the old touch Ended, so that the event stays queued and begins the new touch next frame. The final return therefore tests for TouchBegan.

Tests should pin down the switch with two fingers down: one frame with the second finger Cancelled at its last position, then only the first, with pointerHeld() true throughout. They should check that a later move of the second finger changes nothing, and that after lifting and landing alone it is reported again. Further cases are the switch after the primary finger has lifted, an ignored finger that lands twice without a lift, and a live primary finger that lands twice, which must still show Ended in one frame and Began in the next.

@@ -4,6 +4,11 @@
  * the front until one is refused with false; the refused event stays at the head and is tried
  * again next frame. touchEvent() passes the primary finger through pointerEvent(), so mouse and
  * first finger share the same press, hold and release flags.
+ *
+ * With multi-touch off, every finger but the one that drives the pointer is kept in
+ * ignoredFingers_ until it lifts. A finger that lands then goes there at once. One that was
+ * already down when multi-touch was turned off is first shown as cancelled for a frame, so that
+ * code following it sees its end.
  */
 #include "platform/engine/input.h"
 
@@ -68,6 +73,16 @@
     // Must come before the reset below, which would turn ended touches back into live ones.
     std::erase_if(touches_, [](const Touch& t) { return isOver(t.phase); });
     for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
+    // Multi-touch may have been turned off with several fingers down. Must come after the reset,
+    // which would undo the cancel, and before the queue, so that events of these fingers already
+    // find them ignored. With no finger on the pointer, all of them go.
+    if (!multiTouch_) {
+        for (Touch& t : touches_) {
+            if (t.fingerId == primaryFinger_) continue;
+            t.phase = TouchPhase::Cancelled;
+            ignoredFingers_.push_back(t.fingerId);
+        }
+    }
     while (!queue_.empty() && apply(queue_.front())) queue_.pop_front();
 }
 
@@ -137,60 +152,57 @@
 bool Input::touchEvent(const Event& e) {
     if (std::find(ignoredFingers_.begin(), ignoredFingers_.end(), e.finger) !=
         ignoredFingers_.end()) {
-        // Lifting frees the id, so the finger's next touch is judged afresh.
-        if (e.kind == Kind::TouchEnded || e.kind == Kind::TouchCancelled)
-            std::erase(ignoredFingers_, e.finger);
-        return true;
+        if (e.kind == Kind::TouchMoved) return true;
+        // Lifting frees the id, so the finger's next touch is judged afresh. Landing again means
+        // that the lift was lost, so it frees the id too and this very touch is judged.
+        std::erase(ignoredFingers_, e.finger);
+        if (e.kind != Kind::TouchBegan) return true;
     }
     Touch* t = findTouch(e.finger);
     const bool primary = e.finger == primaryFinger_;
-    if (e.kind == Kind::TouchBegan) {
-        if (t) {
-            // The same finger again before its end: end the old touch, begin anew next frame.
-            if (t->phase == TouchPhase::Began || isOver(t->phase)) return false;
-            // The pointer goes first: if it refuses, the touch must be unchanged for the retry.
-            if (primary && !pointerEvent(Kind::Release, t->position)) return false;
-            if (primary) primaryFinger_ = -1;
-            t->phase = TouchPhase::Ended;
-            return false;
-        }
+    if (!t && e.kind == Kind::TouchBegan) {
         // Fingers already down are not promoted when the primary lifts; the next one to land takes
         // the pointer.
         if (primaryFinger_ < 0) {
             if (!pointerEvent(Kind::Press, e.position)) return false;
             primaryFinger_ = e.finger;
         } else if (!multiTouch_) {
+            // Never reported, so there is nothing to cancel, unlike in beginFrame().
             ignoredFingers_.push_back(e.finger);
             return true;
         }
         touches_.push_back({e.finger, e.position, TouchPhase::Began});
         return true;
     }
-    if (!t || isOver(t->phase)) return !t;  // unknown fingers are ignored; ended ones wait
-    // Keeps Began visible for a whole frame; a move or end waits.
-    if (t->phase == TouchPhase::Began) return false;
+    if (!t) return true;  // unknown fingers are ignored
+    // Keeps Began, Ended and Cancelled visible for a whole frame; whatever comes next waits.
+    if (t->phase == TouchPhase::Began || isOver(t->phase)) return false;
+    const bool moves = e.kind == Kind::TouchMoved;
+    // Only a move or an end tells where this touch has got to. A cancel carries no position, and
+    // a finger that lands again carries that of its new touch, so the last known one is used.
+    const bool tracked = moves || e.kind == Kind::TouchEnded;
+    const Vec2 at = tracked ? e.position : t->position;
     if (primary) {
-        const Kind k = e.kind == Kind::TouchMoved ? Kind::Move : Kind::Release;
-        // A cancel carries no position, so the last known one is used.
-        if (!pointerEvent(k, e.kind == Kind::TouchCancelled ? t->position : e.position))
-            return false;
-        if (k == Kind::Release) primaryFinger_ = -1;
-    }
+        // The pointer goes first: if it refuses, the touch must be unchanged for the retry.
+        if (!pointerEvent(moves ? Kind::Move : Kind::Release, at)) return false;
+        if (!moves) primaryFinger_ = -1;
+    }
+    t->position = at;
     // Several moves in one frame collapse into the last, and an end after a move shows as Ended.
     switch (e.kind) {
         case Kind::TouchMoved:
-            t->position = e.position;
             t->phase = TouchPhase::Moved;
             break;
-        case Kind::TouchEnded:
-            t->position = e.position;
+        case Kind::TouchCancelled:
+            t->phase = TouchPhase::Cancelled;
+            break;
+        default:
             t->phase = TouchPhase::Ended;
             break;
-        default:
-            t->phase = TouchPhase::Cancelled;
-            break;
-    }
-    return true;
+    }
+    // The same finger again before its end: the old touch has ended now, and the event stays
+    // queued to begin the new one next frame.
+    return e.kind != Kind::TouchBegan;
 }
 
 }  // namespace sh
